The tests for the index of the small faulty game check only what the page says. They do not check how that index is written out as files. A small game should come out as exactly one well-formed page, handed over under the empty name and without any mention of the folder for split pages, whether or not the single page is asked for. Writing should also report failure when the receiver refuses the page. Please cover both, because a program that saves the index relies on them.

The test here compiles the faulty game, builds its map and gets the page as a string from IndexPage. That is the convenient way to look at markup, but it skips the contract that a program saving the index depends on. WriteIndexFiles hands each file to a callback with a name, where the empty name means the main page, and its return value says whether the callback stopped it. The comment at the top of the file speaks only of problems, the warning stub and escaping, so the writing side is plainly not its subject yet.

The faulty game suits this well. It defines only a few nodes and two items, so IsSplitIndex has to answer false, and the index has to be a single self-contained page. A mistake in the choice between one page and many, or in the name given to the main page, would leave the string from IndexPage looking right while the saved files were wrong. I therefore check the callback's arguments directly and do not infer them from the returned page.

I considered comparing the written text with the result of IndexPage character for character. The two are probably identical for this game, but the header promises only that both are the one page with the given title, so equality would pin down more than is promised. I check instead that the text parses, that it carries the title FAULTY.DAT, that it has one problems section, and that it never mentions FAULTY_files. A page that names that folder would point at files that nobody writes for this game. A large game that really splits would need a much bigger source, so I leave that to a test with a generated game.

The onePage argument deserves both values. With false, the size of the game decides; with true, the caller insists on the single page. For this game both must end in the same place: the list of names given to the callback is a vector with one empty string, and WriteIndexFiles returns true. If false produced a main page plus folder pages, the list would hold more names and the comparison would show them. A trace message says which of the two values failed.

The refusal case uses a callback that counts its calls and returns false. The expected values are a return of false from WriteIndexFiles and a count of 1. This matters because a full disk reaches the writer in just this way, and a true result would let the caller report success. With only one file to hand over, the count also shows that the page is not offered a second time after the refusal. Today neither value is checked in this test, since IndexPage takes no callback and returns only the text.

Three tests now need the same decoded game, so I move the compile and decode step into a small helper, FaultyGame, and the existing test uses it with its checks unchanged. Returning GameData by value is safe, because the messages' lines view a block that GameData shares among its copies, and the default decode options do not view the temporary bytes. The new tests use std::string and std::vector directly, so I include both headers, and I extend the opening comment to cover the writing of the index.

@@ -1,9 +1,13 @@
 // The index page of a game with faults: the problems link to the nodes and items they are
 // about, the map shows the exit to a missing node as a warning stub, and the texts that the
-// game holds are escaped.
+// game holds are escaped. Written as files, the index of so small a game is that one page,
+// and a writer that stops is reported.
 #include "inspector/html_index.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "inspector/map_of_game.h"
 #include "inspector_fixture.h"
@@ -22,8 +26,10 @@
     "BOX 2 LOCATION = 4 DESCRIPTION = 7 ;\n";
 constexpr const char* kText = "1,A <glade> & a \"path\"\r\n2,A cave\r\n3,Alone\r\n";
 
+GameData FaultyGame() { return DecodeDataFile(testing::CompileDataFile(kSource, kText)); }
+
 TEST(IndexPageTest, ProblemsLinkToWhatTheyAreAboutAndTextsAreEscaped) {
-  GameData game = DecodeDataFile(testing::CompileDataFile(kSource, kText));
+  GameData game = FaultyGame();
   MapGraph graph = MapOfGame(game);
   std::string page = IndexPage("FAULTY.DAT", game, graph, LayOutMap(graph));
   testing::XmlTree tree = testing::ParseXml(page);
@@ -54,5 +60,42 @@
   EXPECT_NE(page.find("A &lt;glade&gt; &amp; a &quot;path&quot;"), std::string::npos);
 }
 
+const IndexNames kNames{"FAULTY.DAT", "FAULTY.html", "FAULTY_files"};
+
+TEST(IndexFilesTest, SmallGameIsOnePageWhetherAskedForOrNot) {
+  GameData game = FaultyGame();
+  MapGraph graph = MapOfGame(game);
+  EXPECT_FALSE(IsSplitIndex(game));
+  for (bool onePage : {false, true}) {
+    SCOPED_TRACE(onePage ? "one page asked for" : "the size decides");
+    std::vector<std::string> files;
+    std::string page;
+    auto keep = [&](const std::string& name, const std::string& text) {
+      files.push_back(name);
+      page = text;
+      return true;
+    };
+    EXPECT_TRUE(WriteIndexFiles(kNames, game, graph, LayOutMap(graph), onePage, keep));
+    EXPECT_EQ(files, std::vector<std::string>{""});  // the main page alone
+    testing::XmlTree tree = testing::ParseXml(page);
+    ASSERT_EQ(tree.error, "") << page;
+    EXPECT_EQ(tree.Find("section", "id", "problems").size(), 1u);
+    EXPECT_NE(page.find(kNames.title), std::string::npos);
+    EXPECT_EQ(page.find(kNames.folder), std::string::npos);  // no such folder is written
+  }
+}
+
+TEST(IndexFilesTest, WriterThatStopsIsReported) {
+  GameData game = FaultyGame();
+  MapGraph graph = MapOfGame(game);
+  int calls = 0;
+  auto refuse = [&calls](const std::string&, const std::string&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(WriteIndexFiles(kNames, game, graph, LayOutMap(graph), false, refuse));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace zyk::inspector
